The links to a track's records are hard to read on two pages. A race report that carries two times of the same race type gets a record page that links the same records twice, although one link per race type is intended. On that page and on the track records page, neighbouring links are separated only by a space. Since the labels contain spaces themselves, "5 laps 10 laps" reads as one phrase. Link each posted race type once, and separate the links with a middot, as the track list already does. Link addresses and the track list must stay as they are.

Lists of links to a track's records are built in three places, and each has its own loop. `TrackList` puts " &middot; " before each link but the first. `TrackRecordsPage` and `RecordPage` instead append a plain space after each link, including the last. These links serve the same purpose and have the same labels, so nothing justifies the difference.

The plain space is a poor separator because of what `RaceTypeName` returns: "Hot lap", "5 laps" and "10 laps". Each label has a space inside it, so a space between links does not show where one ends and the next begins. For `raceType` 1, `TrackRecordsPage` now ends its note with "Other records: 5 laps 10 laps ", which looks like a single phrase unless the reader notices the link styling.

The second problem is confined to `RecordPage`. Its comment promises links "one per posted race type", but the loop runs over `times`, so it produces one link per posted time. The two agree only while the times have different race types. A report can carry a second time, and the checks on the form ask that each race type be from 1 to 3, with no stated demand that the two differ. So a report with the same race type twice is probably accepted, and the page has to cope with it.

Take a numbered track and two posted times, both of race type 1. At present the page says "Records: Hot lap Hot lap ", with both links leading to the same address. With the new code it says "Records: Hot lap", once. With race types 2 and 1 it now says "5 laps Hot lap "; afterwards it says "5 laps · Hot lap", still in posted order. The track records page for `raceType` 1 then ends with "5 laps · 10 laps".

I could mend each loop where it stands, but `RecordPage` would then need both a first-link test and a check for repeats, and the separator would be written out three times. That duplication is how the pages came to differ. I prefer one helper, `RecordLinks`, that takes the track, the race types in order and an optional `origin`, and returns the joined links. The callers then decide only which race types to show. `TrackList` passes 1, 2 and 3 and gets the same HTML as its own loop gives, so moving it over changes nothing on that page.

For repeats, the helper searches the part of the vector before the current element with `std::find` and skips the element if its value is already there. A `std::set` would also remove repeats, but it would sort the race types and so could change the order of links on the record page. With at most a handful of values, the linear search costs nothing worth considering. The search needs `<algorithm>`, which I include directly. The separator depends on whether `html` is still empty, not on the index, so a skipped race type cannot leave a stray middot.

`origin` needs care, because the recorder keeps the record page as a local file and its links must be absolute. `RecordPage` therefore passes its `origin`, which the helper puts before the target inside `Link`, so the address is escaped exactly as it is today. The other two callers rely on the empty default and keep their relative addresses. The links still appear only when `track` has a value. The table of times should keep a row for every posted time, even when two share a race type, because those are two results and not two links.

A test should call `RecordPage` with two times of race type 1 and a numbered track, and expect the records address exactly once, starting with `origin`. A second case with race types 2 and 1 should pin the posted order and the single middot between the links. For `TrackRecordsPage`, each `raceType` from 1 to 3 should give two links with one middot between them and no trailing space before the closing paragraph tag. A check of the three links in `HomePage` would guard the track list's unchanged output.

@@ -10,6 +10,8 @@
 #include "league-site/HtmlPage.h"
 #include "league-site/PageFormat.h"
 
+#include <algorithm>
+
 namespace zvr {
 
 namespace {
@@ -52,6 +54,23 @@
         return Link(TrackRecordsTarget(view.Paths, track->Type, raceType, track->Code), track->Name);
     }
     return HtmlEscape(stem) + " <span class=\"note\">(" + HtmlEscape(type) + ", not numbered)</span>";
+}
+
+// Links to the track's records of the given race types, in the order given. A race type that comes
+// twice is linked once. The middot keeps the links apart, because their labels contain spaces.
+// origin goes before each address and stays empty on pages that are read on the site itself.
+std::string RecordLinks(const LeagueView& view, const LeagueTrack& track, const std::vector<int>& raceTypes,
+                        const std::string& origin = "") {
+    std::string html;
+    for (auto it = raceTypes.begin(); it != raceTypes.end(); ++it) {
+        if (std::find(raceTypes.begin(), it, *it) != it) {
+            continue;
+        }
+        html += (html.empty() ? "" : " &middot; ") +
+                Link(origin + TrackRecordsTarget(view.Paths, track.Type, *it, track.Code),
+                     RaceTypeName(*it));
+    }
+    return html;
 }
 
 std::string RecentTable(const LeagueView& view, const std::vector<RecentRace>& races,
@@ -86,14 +105,8 @@
     for (const LeagueTrack& track : view.Tracks) {
         html += "<tr><td class=\"num\">" + std::to_string(track.Code) + "</td><td>" + HtmlEscape(track.Type) +
                 "</td><td>" + HtmlEscape(track.Name) + "</td><td>" + HtmlEscape(track.File) + ".ENV</td><td>";
-        // Each of race types 1 to 3 gets a records link, with a middot before every link but the
-        // first.
-        for (int raceType = 1; raceType <= 3; ++raceType) {
-            html += (raceType > 1 ? " &middot; " : "") +
-                    Link(TrackRecordsTarget(view.Paths, track.Type, raceType, track.Code),
-                         RaceTypeName(raceType));
-        }
-        html += "</td></tr>\n";
+        // Each of race types 1 to 3 gets a records link.
+        html += RecordLinks(view, track, {1, 2, 3}) + "</td></tr>\n";
     }
     return html + "</table>";
 }
@@ -183,13 +196,13 @@
     std::string html = "<h1>" + HtmlEscape(track.Name) + " &ndash; " + RaceTypeName(raceType) +
                        " records</h1>" + "<p class=\"note\">Track " + std::to_string(track.Code) + ", " +
                        HtmlEscape(track.Type) + ", file " + HtmlEscape(track.File) + ".ENV. Other records: ";
+    std::vector<int> others;
     for (int other = 1; other <= 3; ++other) {
         if (other != raceType) {
-            html += Link(TrackRecordsTarget(view.Paths, track.Type, other, track.Code), RaceTypeName(other)) +
-                    " ";
-        }
-    }
-    html += "</p>";
+            others.push_back(other);
+        }
+    }
+    html += RecordLinks(view, track, others) + "</p>";
     // With no rows the note stands alone, and the loop below adds no table.
     if (rows.empty()) {
         html += "<p class=\"note\">Nobody has set a time here yet.</p>";
@@ -253,15 +266,13 @@
     html += "</table><p class=\"note\">Best and rank among the league's members on this track, " +
             std::to_string(form.BikeClass) + " class, " + ModeName(form.Online) + ".";
     if (track) {
-        html += " Records: ";
         // Record links appear only for a numbered track, one per posted race type. Each is
         // prefixed with origin so it leads back to the site from the recorder's local copy.
+        std::vector<int> raceTypes;
         for (const PostedTime& posted : times) {
-            html +=
-                Link(origin + TrackRecordsTarget(view.Paths, track->Type, posted.Time.RaceType, track->Code),
-                     RaceTypeName(posted.Time.RaceType)) +
-                " ";
-        }
+            raceTypes.push_back(posted.Time.RaceType);
+        }
+        html += " Records: " + RecordLinks(view, *track, raceTypes, origin);
     }
     html += "</p>";
     // Unlike the other pages, this one adds no Menu.
